The spawn tests depend on state that has nothing to do with launching. A directory left by a killed run whose process id comes round again can supply old recorded arguments. If PATH is unset, or the fixture's setup fails early, the fixture leaves PATH as an empty string for later tests, and an unset or empty PATH also keeps the stand-in xdg-open from finding mv. The reaping check passes without proving anything where /proc is not mounted. Each test should start clean, put PATH back exactly as it was, and confirm reaping without relying on /proc.

The fixture and the reaping test both trust their surroundings more than they should. Three assumptions matter: that the directory named after the process id is new, that PATH is always set and setup always gets far enough to save it, and that /proc is mounted. When one of them is false, a test can report something that says nothing about how programs are launched. The remedy belongs in the test code, because nothing here points to a fault in spawnDetached or DesktopPhone.

The directory comes first. SetUp builds a name from the process id and calls create_directories, which is content with a directory that already exists. The id keeps simultaneous processes apart, but ids are reused, and a run killed before TearDown leaves its files behind. The comment in SetUp says that once xdg-open.args exists its content is complete, so the file's presence is the signal that the script has run. A leftover file gives that signal before the new child has done anything.

Suppose a killed run with id 4242 leaves qv_phone_4242/xdg-open.args holding "stale". Under the present lines a later process with id 4242 rewrites the script but keeps that file, so the arguments read back can be the old ones. With remove_all ahead of create_directories, the file is gone before the script is written. I prefer this to a random directory name because the existing naming already separates live processes, and clearing also gets rid of the abandoned directory.

The PATH handling has two faults. SetUp turns a missing variable into an empty oldPath_, and TearDown writes that string back unconditionally, so an unset PATH becomes a set but empty one. The same happens if SetUp throws before it reaches getenv, for example because the directory cannot be created: GoogleTest still calls TearDown, oldPath_ is still empty, and the real PATH is wiped for the rest of the process. The reaping test, which looks up "true" on PATH, could then fail for a reason that has nothing to do with it.

The second fault lies in the value used during the test. With PATH unset and a directory of /tmp/qv_phone_4242, the present concatenation gives "/tmp/qv_phone_4242:", whose empty last entry means the current directory. The stand-in script is found, but it needs mv for its final rename and normally will not find it there. The new code produces "/tmp/qv_phone_4242:/usr/bin:/bin" in that case, and also when PATH is set but empty. A PATH of "/opt/bin:/usr/bin" still gives "/tmp/qv_phone_4242:/opt/bin:/usr/bin", as it does today.

I put saving and restoring into one small scoped class, ScopedPathPrefix, instead of adding a flag beside oldPath_. Its optional string separates unset from empty, and its destructor calls either setenv or unsetenv accordingly. The fixture holds it in an optional that is filled only at the end of SetUp. If setup fails earlier, there is nothing to restore and resetting the optional does nothing. The class is not copyable, since two copies would both try to restore the variable.

The reaping test currently waits until /proc has no entry for the child. Where /proc is not mounted that condition is true on the first poll, even if the child stays a zombie for good. Calling kill with signal 0 asks the kernel directly: it delivers nothing, succeeds for a zombie that the test may signal, and fails with ESRCH once the process has been reaped. I treat any other error, such as EPERM, as the process still existing, so a permission problem cannot pass for success.

Skipping the test when /proc is missing would be honest, but it would lose the check on exactly those systems. Calling waitpid from the test would be worse, because the test would then compete with the background waiter that spawn.h promises and might do the reaping itself. Before starting the child, the test also asserts that the probe sees its own process, so a probe that always answers no cannot satisfy the wait.

Two further tests pin down the fixture's behaviour. One plants a recorded-arguments file and calls SetUp again without TearDown, which reproduces what a killed run leaves for a successor with the same id. The file must be gone and the script must be present. The repeated call is safe for PATH, because emplace destroys the old guard, which restores the variable, before it constructs the new one.

The other test unsets PATH inside an outer guard, checks the exact value that an inner guard builds, and then requires getenv to return a null pointer once the inner guard ends. The outer guard then restores the real PATH for the tests that follow. Its directory names need not exist, since that test starts no program. The opening comment describes the remaining tests as calling spawnDetached directly, which would no longer be true of all of them, so it has to mention the fixture's own checks as well.

@@ -1,18 +1,22 @@
 /*
  * Starts real child processes to check how links and programs are launched. The fixture puts its
  * own xdg-open script first on PATH; the script records its arguments in a file, and the test
- * polls for that file because the launch does not wait for the child. The remaining tests call
- * spawnDetached directly for reaping and for failed starts.
+ * polls for that file because the launch does not wait for the child. The Spawn tests call
+ * spawnDetached directly for reaping and for failed starts. Two more tests check that the fixture
+ * starts from a clean directory and that PATH is put back as it was.
  */
 #include "platform/phone/spawn.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +36,33 @@
   return false;
 }
 
+// Signal 0 delivers nothing but still finds a zombie; ESRCH means the process has been reaped.
+bool processExists(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Puts a directory first on PATH and restores the previous state, unset included, when destroyed.
+class ScopedPathPrefix {
+ public:
+  explicit ScopedPathPrefix(const fs::path& dir) {
+    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
+    if (const char* path = std::getenv("PATH")) oldPath_ = path;
+    // Without a usable PATH the fake script would not find mv.
+    const std::string rest = oldPath_.value_or("").empty() ? "/usr/bin:/bin" : *oldPath_;
+    ::setenv("PATH", (dir.string() + ":" + rest).c_str(), 1);
+  }
+  ~ScopedPathPrefix() {
+    if (oldPath_) {
+      ::setenv("PATH", oldPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+  ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> oldPath_;
+};
+
 // A stand-in xdg-open on PATH that writes down the arguments it was given, so the real
 // posix_spawnp path is exercised without opening anything.
 class FakeXdgOpen : public testing::Test {
@@ -40,6 +71,8 @@
     // The process id in the name keeps test processes running at the same time out of each other's
     // directory.
     dir_ = fs::temp_directory_path() / ("qv_phone_" + std::to_string(::getpid()));
+    // A killed run may have left its files under a process id that is now in use again.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     const fs::path script = dir_ / "xdg-open";
     // The script writes to a .tmp file and then renames it, so once xdg-open.args exists its
@@ -48,13 +81,11 @@
                              "{ printf '%s\\n' \"$#\"; printf '%s\\n' \"$@\"; } > \"$0.tmp\"\n"
                              "mv \"$0.tmp\" \"$0.args\"\n";
     fs::permissions(script, fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-    oldPath_ = path != nullptr ? path : "";
-    ::setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+    path_.emplace(dir_);
   }
   void TearDown() override {
-    ::setenv("PATH", oldPath_.c_str(), 1);
+    // Empty when SetUp failed before it changed PATH; then there is nothing to restore.
+    path_.reset();
     fs::remove_all(dir_);
   }
 
@@ -67,7 +98,7 @@
   }
 
   fs::path dir_;
-  std::string oldPath_;
+  std::optional<ScopedPathPrefix> path_;
 };
 
 TEST_F(FakeXdgOpen, LinkReachesXdgOpenAsOneArgumentWithoutAShell) {
@@ -82,11 +113,33 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(FakeXdgOpen, LeftoversOfAKilledRunAreCleared) {
+  const fs::path args = dir_ / "xdg-open.args";
+  std::ofstream(args) << "stale\n";
+  ASSERT_TRUE(fs::exists(args));
+  // SetUp without a TearDown before it is what follows a killed run with the same process id.
+  SetUp();
+  EXPECT_FALSE(fs::exists(args));
+  EXPECT_TRUE(fs::exists(dir_ / "xdg-open"));
+}
+
+TEST(ScopedPathPrefix, UnsetPathIsUnsetAgainAfterwards) {
+  // Brings the real PATH back when the test ends.
+  const ScopedPathPrefix outer("/qv-outer");
+  ::unsetenv("PATH");
+  {
+    const ScopedPathPrefix inner("/qv-inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/qv-inner:/usr/bin:/bin");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 TEST(Spawn, ChildIsReapedWithoutBeingWaitedFor) {
+  // Shows that the probe can find a process at all, so the wait below cannot pass for nothing.
+  ASSERT_TRUE(processExists(::getpid()));
   const int pid = spawnDetached({"true"});
   ASSERT_GT(pid, 0);
-  // A zombie keeps its /proc entry until it is reaped.
-  EXPECT_TRUE(waitFor([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+  EXPECT_TRUE(waitFor([&] { return !processExists(pid); }));
 }
 
 TEST(Spawn, MissingProgramIsReportedNotThrown) {
